The joystick tests do not check what happens when a finger that does not hold the stick is lifted, or slides onto the stick from a corner outside the round area. Cover both cases, so that a stray finger cannot silently start to steer or release the stick.

In OnlyTheFirstFingerSteers, finger 2 presses and moves while finger 1 holds the stick, and the direction stays at (0, 0.5). Then finger 1 is lifted before finger 2, and nothing is read until finger 2 presses again. The release of a finger that is not the holder is therefore never observed while the stick is held. ACornerOfTheRoundAreaIsNotPartOfTheStick stops even earlier: it presses at (110, 110), checks IsHeld, and never follows that finger any further.

This matters because Joystick promises that the pointer stays captured until it is released, and pointer-up handling is where such a promise is easily broken. If OnPointerUp let go on any pointer's release, the present lines would still pass: the later press of finger 2 at an offset of (-100, 0) would read (-0.5, 0) either way. With finger 2 lifted first, the same mistake would give (0, 0) where the test expects (0, 0.5). Moving finger 1 to (0, -100) afterwards must give (0, -0.5), which shows that the holder still steers and that the value is not just left over.

I extend these two tests because each already sets up the situation that the missing checks need. In the first one, finger 2 has to go down again before the existing releases. Otherwise the case where finger 1 leaves while finger 2 is still down would be lost.

For the corner, the finger slides to an offset of (100, 0), which would read 0.5 if it had been captured. The stick must stay free, with a zero direction and a centred knob. Finger 2 then presses at (0, 100) and must get (0, 0.5), so the stray finger does not block the stick, and lifting finger 1 must leave that hold alone. The drag interface only reports pointers that went down on the element, so these expectations follow from the documented behaviour and Joystick itself should need no change.

@@ -63,6 +63,13 @@
     Press(2, Centre + Vector2{-100, 0});
     Move(2, Centre + Vector2{-200, 0});
     ExpectValue(stick->Direction(), {0, 0.5f});
+    // Lifting finger 2 first does not let go of the stick: finger 1 still holds and steers it.
+    Release(2, Centre + Vector2{-200, 0});
+    EXPECT_TRUE(stick->IsHeld());
+    ExpectValue(stick->Direction(), {0, 0.5f});
+    Move(1, Centre + Vector2{0, -100});
+    ExpectValue(stick->Direction(), {0, -0.5f});
+    Press(2, Centre + Vector2{-100, 0});  // down again, so finger 1 is now the first to leave
     Release(1, Centre);
     Release(2, Centre);
     Press(2, Centre + Vector2{-100, 0});
@@ -211,6 +218,17 @@
     // beyond the radius of 200.
     Press(1, {110, 110});
     EXPECT_FALSE(stick->IsHeld());
+    // A finger that went down outside the circle does not catch the stick by sliding onto it.
+    Move(1, Centre + Vector2{100, 0});
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectValue(stick->Direction(), {});
+    ExpectValue(knob->anchoredPosition, {});
+    // Nor does it keep another finger from taking the stick, and lifting it leaves that hold alone.
+    Press(2, Centre + Vector2{0, 100});
+    ExpectValue(stick->Direction(), {0, 0.5f});
+    Release(1, Centre + Vector2{100, 0});
+    EXPECT_TRUE(stick->IsHeld());
+    ExpectValue(stick->Direction(), {0, 0.5f});
 }
 
 }  // namespace
